The JSON key names that the backend records use are typed out by hand in every conversion, and several of them, such as error_code, transcript_text and utterances, are spelled in more than one place. A misspelt optional key raises no error: the field simply decodes as absent. It is also hard to compare our names with the backend's contract. Please make each key name have a single definition that every conversion in this code relies on. The JSON we send and accept, the order in which fields are read and the decoding error texts must stay exactly as they are.

The conversions in this code are mostly a mapping between struct members and backend key names, and today every name is a QStringLiteral at the point of use. That is readable for one record, but the records overlap. TranscriptionRecord::fromJson and SummaryGenerationResponse::fromJson both spell summary_text, error_code and error_message. The transcript_text key is read in TranscriptionRecord::fromJson and written in SummaryGenerationRequest::toJson.

The overlap goes further than that. TranscriptUtterance writes speaker_key and text in toJson and reads the same two names back in fromJson, so the round trip depends on two pairs of literals agreeing. The name utterances appears three times as a literal: once when the record reads the array, once inside the TypeMismatch message, and once when the request is built.

The cost of a slip depends on the kind of field. A misspelt required key fails loudly, because requireString throws a DecodingError. A misspelt optional key is worse, since optionalString treats an absent key and JSON null alike and returns nullopt. If one of the two error_code literals were wrong, that record would report no error code even when the backend sent one, and nothing would complain. All the literals agree at present, so this is a weakness in how the code is built and not a wrong result today.

I want one table of keys, with the compiler checking each use of it. A misspelt identifier such as keys::erorCode does not compile, whereas a misspelt literal does. A mistake in the table itself is still possible, but it then sits in one short list that can be compared with the backend's contract, and for a shared key it affects every record that uses it, which makes it much easier to notice.

I put the table in a nested namespace called keys inside an anonymous namespace. The qualifier matters here because many keys have the same camel-case name as the member they fill. In TranscriptUtterance::toJson, for example, the pair becomes keys::text and text, and a reader can tell the wire name from the value without a prefix or suffix. The anonymous namespace keeps the names local to this translation unit, and I see no need to offer them more widely, because callers work with the structs and not with raw keys.

For the type I choose const QString initialised from QStringLiteral. QLatin1String is the obvious alternative, and summaryModeFromName already compares against it. However, the JsonFields methods take a const QString&, so a QLatin1String would be converted to a temporary QString on every read. A transcript can hold many utterances with two reads each, and the present literals avoid that allocation. A const QString built from QStringLiteral keeps using the static string data and binds directly to the parameter.

Namespace-scope QString objects do bring dynamic initialisation. That would matter only if some other static object decoded or encoded a record before these constants were constructed. The callers I know of run the conversions on request or response bodies while a request is being handled, well after startup, so I accept this in exchange for plain constants.

I also consider going further and describing each record as a table of keys and member pointers, with a generic loop doing the reads. I decide against it. The records mix strings, UUIDs, dates, a double, an enum with its own check and a nested array, so such a table would need a handler per type and would hide the read order. That order is a stated property of TranscriptionRecord::fromJson, because the first failing key decides which DecodingError is thrown. Keeping the explicit statements and replacing only their arguments leaves the order as it is.

A smaller version would cover just the keys that occur more than once. That leaves a split rule, where some names come from the table and others are written inline, and the next person who adds a field has to work out which applies. AppUserProfile also shares id with TranscriptionRecord while its other keys are its own, so even one function would mix both styles. With all of the keys in the table there is one rule to follow and one list to check.

The message for a non-object element needs a little care. It is a single literal that contains the key name in quotes, and I build it with arg(keys::utterances) from a template with one %1. For a record whose utterances value is ["x"], and whose earlier fields are valid, the present code throws a TypeMismatch with the text Expected an object in "utterances". and a final full stop. The new expression yields the same characters, since the key contains no percent sign and the template has only that one placeholder.

A successful case shows the same equivalence. Given {"summary_text":"Done","error_code":null}, SummaryGenerationResponse::fromJson returns summaryText "Done" with errorCode and errorMessage both nullopt, because one is null and the other is absent. Under the new lines keys::summaryText, keys::errorCode and keys::errorMessage hold exactly summary_text, error_code and error_message, so the result is identical. On the way out, a request with no title and an empty description still omits title and sends description as "", because the two if conditions are untouched.

Nothing outside these conversions has to move. The signatures stay, so the client code that calls fromJson and toJson compiles as before, and so does the fuzz target. The one thing that needs real attention is the transcription of the names: every string in the table has to match the literal it replaces, including the long built_in_default_summary_prompt and custom_default_summary_prompt.

Tests should therefore pin the wire names from the outside, with literal JSON and not with the constants, which they cannot reach anyway. The most useful ones decode a TranscriptionRecord in which every optional field is present and check each member, since a wrong optional name would otherwise pass quietly. Next to that, a check of the exact object from SummaryGenerationRequest::toJson with title and description set, and one of the message for a non-object utterance, would cover the names in the request and in that message.

@@ -13,17 +13,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// Every JSON key the records below read or write, spelled once. Use these instead of literals: a
+// misspelt optional key would not fail, it would just decode as nullopt.
+namespace keys {
+const QString speakerKey = QStringLiteral("speaker_key");
+const QString text = QStringLiteral("text");
+const QString id = QStringLiteral("id");
+const QString status = QStringLiteral("status");
+const QString sourceType = QStringLiteral("source_type");
+const QString audioDurationSeconds = QStringLiteral("audio_duration_seconds");
+const QString summaryMode = QStringLiteral("summary_mode");
+const QString summaryPrompt = QStringLiteral("summary_prompt");
+const QString transcriptText = QStringLiteral("transcript_text");
+const QString summaryText = QStringLiteral("summary_text");
+const QString utterances = QStringLiteral("utterances");
+const QString errorCode = QStringLiteral("error_code");
+const QString errorMessage = QStringLiteral("error_message");
+const QString speakerNames = QStringLiteral("speaker_names");
+const QString title = QStringLiteral("title");
+const QString description = QStringLiteral("description");
+const QString createdAt = QStringLiteral("created_at");
+const QString updatedAt = QStringLiteral("updated_at");
+const QString builtInDefaultSummaryPrompt = QStringLiteral("built_in_default_summary_prompt");
+const QString customDefaultSummaryPrompt = QStringLiteral("custom_default_summary_prompt");
+const QString error = QStringLiteral("error");
+const QString code = QStringLiteral("code");
+} // namespace keys
+
+} // namespace
+
 QJsonObject TranscriptUtterance::toJson() const
 {
     // Both keys are always written, even with empty strings, so the backend's required fields are
     // present.
-    return QJsonObject{{QStringLiteral("speaker_key"), speakerKey}, {QStringLiteral("text"), text}};
+    return QJsonObject{{keys::speakerKey, speakerKey}, {keys::text, text}};
 }
 
 TranscriptUtterance TranscriptUtterance::fromJson(const JsonFields& fields)
 {
-    return TranscriptUtterance{fields.requireString(QStringLiteral("speaker_key")),
-                               fields.requireString(QStringLiteral("text"))};
+    return TranscriptUtterance{fields.requireString(keys::speakerKey), fields.requireString(keys::text)};
 }
 
 TranscriptionRecord TranscriptionRecord::fromJson(const JsonFields& fields)
@@ -31,11 +61,11 @@
     TranscriptionRecord record;
     // Fields are read in a fixed order, so the first failing key decides which DecodingError is
     // thrown.
-    record.id = fields.requireUUID(QStringLiteral("id"));
-    record.status = fields.requireString(QStringLiteral("status"));
-    record.sourceType = fields.requireString(QStringLiteral("source_type"));
-    record.audioDurationSeconds = fields.requireDouble(QStringLiteral("audio_duration_seconds"));
-    const QString mode = fields.requireString(QStringLiteral("summary_mode"));
+    record.id = fields.requireUUID(keys::id);
+    record.status = fields.requireString(keys::status);
+    record.sourceType = fields.requireString(keys::sourceType);
+    record.audioDurationSeconds = fields.requireDouble(keys::audioDurationSeconds);
+    const QString mode = fields.requireString(keys::summaryMode);
     // summaryModeFromName gives nothing for an unknown name; that is reported as corrupted data
     // rather than falling back to SummaryMode::Default.
     const auto summaryMode = summaryModeFromName(mode);
@@ -43,20 +73,20 @@
         throw DecodingError(DecodingError::Kind::DataCorrupted,
                             QStringLiteral("Cannot initialize SummaryMode from invalid String value ") + mode);
     record.summaryMode = *summaryMode;
-    record.summaryPrompt = fields.optionalString(QStringLiteral("summary_prompt"));
-    record.transcriptText = fields.optionalString(QStringLiteral("transcript_text"));
-    record.summaryText = fields.optionalString(QStringLiteral("summary_text"));
-    const QJsonArray utterances = fields.requireArray(QStringLiteral("utterances"));
+    record.summaryPrompt = fields.optionalString(keys::summaryPrompt);
+    record.transcriptText = fields.optionalString(keys::transcriptText);
+    record.summaryText = fields.optionalString(keys::summaryText);
+    const QJsonArray utterances = fields.requireArray(keys::utterances);
     // Every element must be an object; one string or number anywhere in the array fails the whole
     // record, while an empty array just gives no utterances.
     for (const QJsonValue& value : utterances) {
         if (!value.isObject())
             throw DecodingError(DecodingError::Kind::TypeMismatch,
-                                QStringLiteral("Expected an object in \"utterances\"."));
+                                QStringLiteral("Expected an object in \"%1\".").arg(keys::utterances));
         record.utterances.append(TranscriptUtterance::fromJson(JsonFields(value.toObject())));
     }
-    record.errorCode = fields.optionalString(QStringLiteral("error_code"));
-    record.errorMessage = fields.optionalString(QStringLiteral("error_message"));
+    record.errorCode = fields.optionalString(keys::errorCode);
+    record.errorMessage = fields.optionalString(keys::errorMessage);
     return record;
 }
 
@@ -72,23 +102,23 @@
         names.insert(it.key(), it.value());
 
     QJsonObject object{
-        {QStringLiteral("transcript_text"), transcriptText},
-        {QStringLiteral("utterances"), utteranceArray},
-        {QStringLiteral("speaker_names"), names},
+        {keys::transcriptText, transcriptText},
+        {keys::utterances, utteranceArray},
+        {keys::speakerNames, names},
     };
     // Only nullopt leaves a key out; an empty string is still sent as "".
     if (title)
-        object.insert(QStringLiteral("title"), *title);
+        object.insert(keys::title, *title);
     if (description)
-        object.insert(QStringLiteral("description"), *description);
+        object.insert(keys::description, *description);
     return object;
 }
 
 SummaryGenerationResponse SummaryGenerationResponse::fromJson(const JsonFields& fields)
 {
-    return SummaryGenerationResponse{fields.requireString(QStringLiteral("summary_text")),
-                                     fields.optionalString(QStringLiteral("error_code")),
-                                     fields.optionalString(QStringLiteral("error_message"))};
+    return SummaryGenerationResponse{fields.requireString(keys::summaryText),
+                                     fields.optionalString(keys::errorCode),
+                                     fields.optionalString(keys::errorMessage)};
 }
 
 bool AppUserProfile::hasCustomDefaultSummaryPrompt() const
@@ -107,11 +137,11 @@
 AppUserProfile AppUserProfile::fromJson(const JsonFields& fields)
 {
     AppUserProfile profile;
-    profile.id = fields.requireUUID(QStringLiteral("id"));
-    profile.createdAt = fields.requireDate(QStringLiteral("created_at"));
-    profile.updatedAt = fields.requireDate(QStringLiteral("updated_at"));
-    profile.builtInDefaultSummaryPrompt = fields.requireString(QStringLiteral("built_in_default_summary_prompt"));
-    profile.customDefaultSummaryPrompt = fields.optionalString(QStringLiteral("custom_default_summary_prompt"));
+    profile.id = fields.requireUUID(keys::id);
+    profile.createdAt = fields.requireDate(keys::createdAt);
+    profile.updatedAt = fields.requireDate(keys::updatedAt);
+    profile.builtInDefaultSummaryPrompt = fields.requireString(keys::builtInDefaultSummaryPrompt);
+    profile.customDefaultSummaryPrompt = fields.optionalString(keys::customDefaultSummaryPrompt);
     return profile;
 }
 
@@ -119,7 +149,7 @@
 {
     // "error" is required, and that is how validate tells the backend's error shape from other
     // bodies.
-    return ErrorResponse{fields.requireString(QStringLiteral("error")), fields.optionalString(QStringLiteral("code"))};
+    return ErrorResponse{fields.requireString(keys::error), fields.optionalString(keys::code)};
 }
 
 } // namespace kestrova
